Text drawn with four corner colours gets wrong colours when some of the font's characters have a negative advance, as a sprite font with a large negative separation can have. Channels wrap round, so a white-to-black line shows light grey where black belongs, and a line whose advances sum to zero or less loses its left-to-right spread entirely. The spread should cover the whole stretch the pen travels, stay between the given colours, and run left to right within each glyph. Lines without negative advances must keep their present colours, and glyph positions must not change.

The coloured path in DrawLine takes font.TextWidth(str) as width and gives each glyph two fractions of it: from is pen / width and to is (pen + advance) / width. Color_Merge then blends c1 toward c2 along the top edge and c4 toward c3 along the bottom edge. This assumes that the pen starts at 0, only moves right and ends at width.

That assumption fails once an advance is negative. TextWidth is the sum of the advances, so it says where the pen ends, not how far it has been. CreateFromSprite adds sep to every advance, and with prop each glyph is only as wide as the visible part of its image. A narrow glyph in a tightly spaced sprite font can therefore end up with an advance below zero, while its neighbours stay positive.

The fractions then leave 0..1, and Color_Merge does not protect against that. It does not clamp its amount, and it keeps only the low 8 bits of each rounded channel. A small overshoot therefore does not give a slightly too dark colour; it wraps to the other end of the channel, which is far more visible.

Take a line of two drawn characters with advances 10 and -2, with c1 white and c2 black. Today width is 8, so the first glyph gets from 0 and to 1.25. A white channel at 1.25 is -0.25 * 255, about -64 after rounding, and its low 8 bits are 192. The right edge of the first glyph is light grey instead of black, and the second glyph starts from that same grey.

The second failure comes from the width > 0 test. With advances -10 and -10 the sum is -20, so from and to are both 0 for every glyph, and the whole line takes c1 on top and c4 below. The test is there to avoid dividing by zero, but it also catches lines whose glyphs really do lie side by side, only to the left of the start. A line with advances 5 and -5 fails in the same way, because its sum is 0.

The quantity I need is the stretch that the pen covers: the smallest and the largest pen position over the line, with the start at 0 included. I measure it with one walk over the string, using the same font.Advance for each code unit, and express each pen position as a fraction of that stretch. Every position the drawing loop can pass in is one the measuring walk has already reached, so the fraction lies within 0..1 by construction.

Clamping from and to would be the smaller change, and I considered it. It stops the wrapping, but in the line with advances 10 and -2 the first glyph would reach c2 at its right edge, and the second glyph would be flat c2. It also does nothing for a total of zero or less, where the fractions are already forced to 0. Clamping hides the wrong divisor, whereas measuring the stretch replaces it.

Changing TextWidth itself is not an option either. Its meaning as a sum of advances belongs to CFont, and other code, such as alignment, probably relies on it. The stretch matters only for spreading colours, so it belongs beside the drawing loop in the unnamed namespace, and nothing has to be declared in the class.

There is one more detail inside a single glyph. When its advance is negative, pen + advance lies left of pen, so from is greater than to and the gradient inside that glyph runs backwards. The glyph image is still drawn rightward from its own top-left corner. I therefore give the smaller of the two positions to the left edge and the larger to the right edge. This also affects lines that never wrap: with advances 10, -2 and 10, the second glyph goes today from 10/18 to 8/18, and it will go from 8/18 to 10/18.

With the new rule, the line with advances 10 and -2 covers 0..10. The first glyph runs from 0 to 1, which is white to black. The second covers positions 8 to 10, so it runs from 0.8 to 1, with channels going from 51 to 0. The line with advances -10 and -10 covers -20..0: the first glyph gets 0.5 to 1 and the second, which sits to its left, gets 0 to 0.5. The leftmost glyph then has the left colours.

Ordinary fonts must not change at all. With no negative advance the smallest position is 0 and the largest is the sum, so the stretch is exactly 0..TextWidth. The fraction becomes (pen - 0) / (width - 0), and the positions are whole numbers held exactly in a double, so the value passed to Color_Merge is the same as now. The example of width 40, pen 10 and advance 10 still gives 0.25 and 0.5.

An empty stretch remains possible when every advance is 0, for instance when the separation exactly cancels the glyph width. The glyphs are then stacked on one pen position and there is nothing to spread over. I keep the present answer of 0, so they take c1 and c4, and no division takes place. The cost also stays about the same: one pass over the string replaces the TextWidth call, and it is still skipped when colours is null.

The spread stays independent of xsc and angle, because both the pen and the stretch are in unscaled units. The glyph coordinates passed to DrawGlyph depend on d, xsc, cosine and sine, and none of those expressions is affected. The callers in text_draw.cpp hand over one line at a time with its four colours, and their calls keep the same signatures. The comments that speak of spreading across the width need to name the pen's stretch instead.

Tests should use a font with chosen s_shift values and compare the rendered colours. The cases worth pinning are advances 10 and -2, where no channel may wrap; -10 and -10, where the left glyph must carry the left half of the gradient; 10, -2 and 10, where the middle glyph must not run backwards; and all advances 0. A plain line with positive advances should be checked for the same colours as before, with a character outside the range included, since it also moves the pen.

@@ -1,5 +1,6 @@
 // font_draw.cpp: drawing one line of text with a CFont (atlas parts or
 // sprite images per character) and the font's atlas texture.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Corner colours of one glyph: top-left, top-right, bottom-right,
-// bottom-left.
+// Corner colours of one glyph or of a whole line: top-left, top-right,
+// bottom-right, bottom-left.
 struct Corners {
   int32_t c[4];
+};
+
+// The stretch of a line that its pen covers, relative to the line's start.
+// Advances may be negative (a sprite font with a large negative separation),
+// so the pen can pass left of the start or step back from its furthest point.
+struct PenSpan {
+  double left = 0, right = 0;  // left <= 0 <= right
+
+  // Where pen lies in the span: 0 at left, 1 at right, and 0 for an empty
+  // span. Within 0..1 for every pen position of the measured line.
+  double Fraction(double pen) const {
+    return right > left ? (pen - left) / (right - left) : 0;
+  }
 };
 
 // Where one glyph goes and how it is drawn; the pen is relative to the
@@ -65,16 +79,45 @@
                              font.s_h[c], p.x, p.y, p.xsc, p.ysc, radians, p.alpha);
 }
 
+// The span the pen covers over str. Every code unit counts, because characters
+// outside the font's range move the pen too. Without negative advances this is
+// 0..TextWidth(str).
+PenSpan MeasurePenSpan(const CFont& font, const VString& str) {
+  PenSpan span;
+  double pen = 0;
+  for (char16_t ch : str) {
+    pen += font.Advance(ch);
+    span.left = std::min(span.left, pen);
+    span.right = std::max(span.right, pen);
+  }
+  return span;
+}
+
+// The corner colours of the glyph at pen, taken from those of the line.
+Corners GlyphCorners(const Corners& line, const PenSpan& span, double pen, int32_t advance) {
+  // A glyph is drawn rightward even when its advance is negative, so the smaller position always
+  // colours its left edge and the larger one its right edge.
+  const double next = pen + advance;
+  // Span 0..40, pen 10 and advance 10 give from 0.25 and to 0.5. Span 0..10, pen 10 and advance
+  // -2 give from 0.8 and to 1. Color_Merge does not clamp, so both must stay within 0..1.
+  const double from = span.Fraction(std::min(pen, next));
+  const double to = span.Fraction(std::max(pen, next));
+  // The top edge merges c1 toward c2, and the bottom edge merges c4 toward c3.
+  return Corners{{Color_Merge(line.c[0], line.c[1], from), Color_Merge(line.c[0], line.c[1], to),
+                  Color_Merge(line.c[3], line.c[2], to),
+                  Color_Merge(line.c[3], line.c[2], from)}};
+}
+
 // The shared loop: glyph d = pen + s_offset goes to (x + xsc*d*cos, y -
-// xsc*d*sin); corner colours, when given, spread c1..c4 across the width.
+// xsc*d*sin); corner colours, when given, spread c1..c4 across the pen's span.
 void DrawLine(CFont& font, double x, double y, const VString& str, double xsc, double ysc,
               double angle, const Corners* colours, int32_t col, double alpha) {
   // The atlas texture is made lazily here. Sprite fonts use their sprite's textures instead.
   if (!font.IsSpriteFont()) font.InitTexture();
   const double radians = angle * std::numbers::pi / 180;
   const double cosine = std::cos(radians), sine = std::sin(radians);
-  // The width is only needed for spreading corner colours, so it is skipped otherwise.
-  const double width = colours ? font.TextWidth(str) : 0;
+  // The span is only needed for spreading corner colours, so it is skipped otherwise.
+  const PenSpan span = colours ? MeasurePenSpan(font, str) : PenSpan{};
   double pen = 0;
   for (char16_t ch : str) {
     const uint32_t c = ch;
@@ -86,17 +129,7 @@
       // 90, d = 10 and xsc = 1, the glyph goes to (x, y - 10).
       const double d = pen + font.s_offset[c];
       Corners corners{};
-      if (colours) {
-        // Width 40, pen 10 and advance 10 give from 0.25 and to 0.5. A zero width avoids division
-        // by using 0.
-        const double from = width > 0 ? pen / width : 0;
-        const double to = width > 0 ? (pen + advance) / width : 0;
-        // The top edge merges c1 toward c2, and the bottom edge merges c4 toward c3.
-        corners = Corners{{Color_Merge(colours->c[0], colours->c[1], from),
-                           Color_Merge(colours->c[0], colours->c[1], to),
-                           Color_Merge(colours->c[3], colours->c[2], to),
-                           Color_Merge(colours->c[3], colours->c[2], from)}};
-      }
+      if (colours) corners = GlyphCorners(*colours, span, pen, advance);
       DrawGlyph(font, c,
                 GlyphPlacement{x + xsc * d * cosine, y - xsc * d * sine, xsc, ysc, angle,
                                colours ? &corners : nullptr, col, alpha});
@@ -131,6 +164,8 @@
   DrawLine(*this, x, y, str, xsc, ysc, angle, nullptr, col, alpha);
 }
 
+// The colours spread over all that the pen covers, which is more than
+// TextWidth(str) when a negative advance makes the pen step back.
 void CFont::Draw_String_Color(double x, double y, const VString& str, int32_t c1, int32_t c2,
                               int32_t c3, int32_t c4, double alpha) {
   Corners colours{{c1, c2, c3, c4}};
@@ -138,6 +173,8 @@
   DrawLine(*this, x, y, str, 1, 1, 0, &colours, 0, alpha);
 }
 
+// Spreads the colours as Draw_String_Color does: the span is measured unscaled,
+// so neither the scales nor the angle change a glyph's colours.
 void CFont::Draw_String_Transformed_Color(double x, double y, const VString& str, double xsc,
                                           double ysc, double angle, int32_t c1, int32_t c2,
                                           int32_t c3, int32_t c4, double alpha) {
